When a scene is copied to another machine together with its game data, a missing file is only looked for by its bare name directly in the scene's directory. If the data keeps its subfolders there, such as male/tris.md2, the user is asked for a file that is already close by. A game folder or archive folder saved with a trailing separator is not looked for there at all. Please have the search also recognise the saved path's own subfolders below the scene's directory, and accept that trailing separator. A file lying directly beside the scene should still be preferred.

After the saved path itself fails, Locate builds exactly one more candidate, beside, from sceneDirectory_ and fs_util::FileNameOf(path). Every folder in the saved path is thrown away at that point. If the one candidate does not exist, nothing else is tried on disk, and the user gets the host's prompt, as the comment at the top of the file says. That suits a scene with its files lying loose around it, but not one that was copied together with part of a game's folder tree.

Take the path "/q2/male/tris.md2" with sceneDirectory_ set to "/scenes/", and suppose that the model lies at "/scenes/male/tris.md2". Today the only candidate is "/scenes/tris.md2", so the search fails although the end of the saved path matches what is on disk. What I want is to try "/scenes/tris.md2", then "/scenes/q2/male/tris.md2", then "/scenes/male/tris.md2", and the last of these succeeds. The loaders pass their path by reference, so a hit hands them the new location in the same way as a match beside the scene does now.

There is a second gap in the same condition. FileNameOf returns an empty string for a path that ends in a separator, and the condition requires a name that is not empty. A Folder saved as "/games/q2/base/" is therefore never looked for beside the scene, even when "/scenes/base" exists. Stripping the separator first gives the name "base", and the candidate becomes "/scenes/base". The replaced path then has no separator at its end, which is also what the search gives today for a folder saved without one.

I apply that stripping to Folder and Pak alone. A Pak entry can also be a directory of loose files, so both kinds may legitimately carry a trailing separator. For a texture or a model, a path ending in a separator names no file, and inventing a name for it could match something unrelated. Those kinds keep an empty name, produce no candidates, and go on as they do now.

The order of the candidates matters more than their number. The bare name has to stay first, because a scene that finds its file directly beside it today must keep getting that same file. After that I go from the longest ending down to the shortest. If both "q2/male/tris.md2" and "male/tris.md2" exist below the scene, the one that agrees with more of the saved path is the better guess. Names like tris.md2 probably repeat across many model folders, so this is a case that can really occur.

A recursive search of the scene's directory for the bare name is the obvious alternative, and I decide against it. With repeated names it would pick an arbitrary model, and on a large tree it could be slow. Matching the saved path's own folders costs at most one candidate per path component, and it accepts a file only where the folder names agree too. The price is that a match is taken without asking, so a different file at the same relative place would be used silently. The present match by bare name already carries that risk, and more of it.

EndingsOf can build the endings from FileNameOf and DirectoryOf, which already treat both "/" and "\" as separators. I join the parts with "/", so a path stored with backslashes gives ordinary candidates. A drive part such as "C:" ends up in the longest ending only, which simply will not exist in practice. The loop ends because each round removes a name that is not empty, and a bare "/" or an empty directory part has no name left.

A ".." component needs a decision. An ending that begins with ".." would point above the scene's directory, which is not where this search is meant to look, so I stop collecting when the next component is "..". For "a/../b.md2" that leaves only "b.md2", the same candidate as today. The last component is not put through this check, so the first candidate for a path without a trailing separator is the one that the present code builds.

NearestFolderOf already has a loop that strips trailing separators and keeps at least one character. I need exactly that rule in two more places, so it moves into WithoutTrailingSeparators and NearestFolderOf calls it, with the same result for its climb. The guard on an empty sceneDirectory_ has to stay, because a relative ending would otherwise resolve against the working directory. It now encloses the whole loop over the endings, and its comment needs to speak of endings, just as the file's opening comment needs to mention the new step.

Tests should pin the male/tris.md2 case, checking both the replaced path and that no prompt is recorded. A second test should place the file both beside the scene and in the subfolder, and expect the one beside it. A third should place it under two endings of different length and expect the longer. A Folder and a Pak directory saved with a trailing separator should each be found, and an empty scene directory should still lead to the prompt. HeadlessHost keeps the titles of its prompts, so these checks are easy to write.

@@ -1,11 +1,15 @@
 /*
  * Finds a file or folder named in a scene that may no longer be where it was saved. Locate first
  * tries the path after case-insensitive resolution, then the same file name inside the scene's
- * directory. Last, it asks the user through the host's file or folder prompt, with LabelOf giving
+ * directory, then longer endings of the saved path, with their folders, below that directory.
+ * Last, it asks the user through the host's file or folder prompt, with LabelOf giving
  * the title's start and FilterOf the file filter. The caller's path is replaced only when one of
  * these steps finds or yields something.
  */
 #include "platform/FileLocator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Host.h"
@@ -38,6 +42,38 @@
 }
 
 namespace {
+// "/games/q2/base/" becomes "/games/q2/base"; a path of separators alone keeps its first one.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The endings of a saved path to look for below the scene's directory, in the order they are
+// tried. The bare name comes first, so what lies right beside the scene is preferred. The longer
+// endings follow from the longest down, since an ending with more folders is the closer match.
+// For example, "/q2/male/tris.md2" gives "tris.md2", "q2/male/tris.md2" and "male/tris.md2".
+std::vector<std::string> EndingsOf(const std::string& path) {
+    std::vector<std::string> endings;
+    std::string rest = path;
+    std::string name = fs_util::FileNameOf(rest);
+    while (!name.empty()) {
+        // Joined with "/" whichever separator the saved path uses.
+        endings.push_back(endings.empty() ? name : name + "/" + endings.back());
+        rest = WithoutTrailingSeparators(fs_util::DirectoryOf(rest));
+        name = fs_util::FileNameOf(rest);
+        // A longer ending that starts with ".." would point above the scene's directory.
+        if (name == "..") {
+            break;
+        }
+    }
+    if (endings.size() > 2) {
+        std::reverse(endings.begin() + 1, endings.end());
+    }
+    return endings;
+}
+
 // Where a folder dialog starts for a folder that is gone: the nearest folder above
 // it that is still there, so the user begins beside where the game used to be.
 std::string NearestFolderOf(const std::string& path) {
@@ -46,9 +82,7 @@
     // "/games/q2/", which is returned if it exists.
     std::string folder = fs_util::ResolvePath(path);
     while (!folder.empty() && !fs_util::DirectoryExists(folder)) {
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
-            folder.pop_back();
-        }
+        folder = WithoutTrailingSeparators(folder);
         const std::string up = fs_util::DirectoryOf(folder);
         // Stops the climb at the top: DirectoryOf("/") is "/" again, and a bare relative name has
         // no parent, so either case gives an empty start folder.
@@ -77,12 +111,19 @@
             path = resolved;
             return true;
         }
-        const std::string beside = fs_util::ResolvePath(sceneDirectory_ + fs_util::FileNameOf(path));
-        // Without a scene directory, the candidate would be the bare file name, which resolves
-        // against the working directory; the emptiness check keeps that from counting as a match.
-        if (!sceneDirectory_.empty() && !fs_util::FileNameOf(path).empty() && there(beside)) {
-            path = beside;
-            return true;
+        // Without a scene directory, an ending would resolve against the working directory; the
+        // emptiness check keeps that from counting as a match.
+        if (!sceneDirectory_.empty()) {
+            // A folder may be saved with a separator at its end, which would leave it without a
+            // name to look for. Only these two kinds can be folders.
+            const bool mayBeFolder = kind == Folder || kind == Pak;
+            for (const std::string& ending : EndingsOf(mayBeFolder ? WithoutTrailingSeparators(path) : path)) {
+                const std::string below = fs_util::ResolvePath(sceneDirectory_ + ending);
+                if (there(below)) {
+                    path = below;
+                    return true;
+                }
+            }
         }
     }
     const std::string title = std::string(LabelOf(kind)) + msg::kCannotBeLocated.text;
